The password hint is handled exactly as it was typed. If someone leaves only spaces in the hint field, or sends an empty text, get_auth_status still reports a hint, so the lock screen is told to show one that says nothing. Spaces, tabs and line breaks around a real hint are kept as well.

Hints given when the password is enabled or changed should be stored without that surrounding white space. The status should report a blank hint as no hint, including one already stored in an existing company file. Real hints must keep their wording.

The handlers for enable_app_password and change_app_password take the hint as a std::optional<std::string> and pass it to the protection service untouched. The get_auth_status handler returns whatever the service gives it, also untouched. So these handlers do nothing about white space in a hint, in either direction.

The cause is that opt_arg only separates a missing or null argument from a text. An absent or null "hint" becomes an empty optional, but "" and "   " are texts, so each becomes an optional that holds a value. AuthStatus::hint is optional precisely so that a missing hint can be expressed, and a page would reasonably test whether it is present before showing a hint line. With a blank text inside, that test passes and there is nothing to read. I infer that the service stores and returns the text as it receives it; the service's source should be checked to confirm that.

I want two small steps. On the way in, both password commands cut the white space around the hint. On the way out, the status is trimmed the same way, and an empty result becomes an absent hint. The second step alone would already correct what the status reports, and it is needed in any case, because a company file may hold a blank hint from earlier. The first step makes the stored text agree with the shown one, so any other reader of the settings does not get the stray white space either.

The tempting shortcut is to turn a blank hint into std::nullopt before calling the service. I avoid that on the way in. For change_app_password, an absent hint could mean that the old one is kept, while an empty text could mean that the user cleared it. These handlers do not settle which meaning the service uses. If I passed nullopt for a cleared field, an old hint might survive a change that was meant to remove it. Keeping an empty text as an empty text preserves the distinction, and only the status treats the two alike.

Take enable_app_password with the hint "  first bicycle \n". Today the service receives that text with two leading spaces, a trailing space and the line break. Afterwards it receives "first bicycle", and the space between the two words stays, because only the ends are cut. With the hint "   ", the service receives three spaces today and an empty text afterwards. If the service then returns that empty text, get_auth_status today passes on a present but empty hint, whereas the new status has no hint at all.

For white space I use the six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. Hints can be in any language, so the cutting has to be safe for UTF-8. It is, because every byte of a multi-byte UTF-8 character lies outside the ASCII range, so none of them can match. I write the set out instead of calling std::isspace, whose answer depends on the locale and which needs care with negative char values. An absent hint must stay absent on the way in, so the trimming returns std::nullopt for it before it looks at any text.

The passwords themselves must not be touched. White space in a password can be deliberate, and trimming it would make an existing password stop matching. For that reason the cleaning applies to the hint argument alone, and password, old_password and new_password go to the service as they do now. The command names, argument keys, modes and the order of the parameters stay the same too, and is_enabled and is_authenticated pass through the status unchanged.

A test should enable a password with a padded hint and expect the status to report the bare text with its inner spaces intact. It should do the same with "" and with a hint of mixed spaces, tabs and line breaks, and expect no hint. The change command needs the same cases, plus one where a real hint is replaced by a blank one and the status then reports none. Finally, a blank hint written straight into the settings should also be reported as absent, since that is the case only the reading side can cover.

@@ -3,7 +3,38 @@
 #include "db/connection.hpp"
 #include "services/protection/auth_service.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvanta::commands {
+
+namespace {
+
+// What is cut off around a hint: ASCII white space. No byte of a longer UTF-8 character is among
+// these, so the cut never splits one.
+constexpr std::string_view kHintBlanks = " \t\n\r\f\v";
+
+// The hint without the white space around it. A blank hint becomes an empty text, not an absent
+// one, so the service can still tell a hint the user emptied from a hint that was not sent.
+std::optional<std::string> trimmed_hint(std::optional<std::string> hint) {
+    if (!hint) return std::nullopt;
+    const auto first = hint->find_first_not_of(kHintBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = hint->find_last_not_of(kHintBlanks);
+    return hint->substr(first, last - first + 1);
+}
+
+// The status as the page receives it: a blank hint has nothing to show and is reported as none.
+// The hint is trimmed here too, since a company file may hold one that was stored untrimmed.
+AuthStatus shown_status(AuthStatus status) {
+    status.hint = trimmed_hint(std::move(status.hint));
+    if (status.hint && status.hint->empty()) status.hint.reset();
+    return status;
+}
+
+}  // namespace
 
 // Registers the password commands and installs the gate that the dispatcher asks about a call.
 // Both sides work on the same two shared states, Database and AuthSession: the commands hand them
@@ -15,19 +46,21 @@
 
     t.add(command(
         "get_auth_status", Mode::Async,
-        [](Database& d, AuthSession& s) -> Result<AuthStatus> { return protection::get_auth_status(d, s); }, db,
-        session));
+        [](Database& d, AuthSession& s) -> Result<AuthStatus> {
+            return shown_status(protection::get_auth_status(d, s));
+        },
+        db, session));
     t.add(command(
         "enable_app_password", Mode::Async,
         [](Database& d, AuthSession& s, std::string password, std::optional<std::string> hint) {
-            return protection::enable_app_password(d, s, password, hint);
+            return protection::enable_app_password(d, s, password, trimmed_hint(std::move(hint)));
         },
         db, session, arg<std::string>("password"), opt_arg<std::string>("hint")));
     t.add(command(
         "change_app_password", Mode::Async,
         [](Database& d, AuthSession& s, std::string old_password, std::string new_password,
            std::optional<std::string> hint) {
-            return protection::change_app_password(d, s, old_password, new_password, hint);
+            return protection::change_app_password(d, s, old_password, new_password, trimmed_hint(std::move(hint)));
         },
         db, session, arg<std::string>("oldPassword"), arg<std::string>("newPassword"), opt_arg<std::string>("hint")));
     t.add(command(
